The Feed tests have fallen behind the documented contract of TRawDataShell::Feed. One test expects a record with a wrong marker to end up in Data, although such a record is supposed to be dropped with Data unchanged. The records the tests call valid are filler bytes whose name lengths are malformed, so they are poor input for a Feed that also checks the record itself. The accepted and rejected counts that Feed returns are not tested. Please bring the tests in line with the contract and cover the counts for mixed reads and split records, so regressions there are caught.

Feed is declared to return a TFeedResult with Accepted, Rejected and RejectedAtEnd. Its contract is that a complete record is copied into Data only when its marker is "T" and it passes the record check, while any other record is dropped with Data unchanged. The tests in front of me describe an earlier idea of Feed in three ways, and I want to settle all three together because they depend on each other.

The plainest conflict is BadMarkerIsStoredButNotRaised. It feeds one record whose first byte is 'X' and then expects DataBytes() to equal that bad record. The comment at the top of the file says the same thing, namely that each complete record is copied into Data and only OnData depends on the marker. Under the declared contract, a fresh shell that receives this record must still hold its zero-filled Data. I take the contract as the authority, since it is what a user of the shell relies on.

The second problem is Record itself. It writes 0x54 first and fills the other bytes with 0x55 plus a value modulo 0xAB, so each of them lies between 0x55 and 0xFF. That keeps the marker out of the body, but it pays no attention to the fields. For seed 1, byte 216, which is the length of ComputerName, comes out as 0xF0, or 240. Byte 232, the length of LogonName, comes out as 0xB5, or 181. A TShortString holds at most 15 characters, and a greater length is described as malformed.

I do not know from these tests exactly what the record check examines, so its rules still have to be checked. A name length of 240 is probably among the things it refuses, though, and the floats built from such filler are no better. A test about framing should not depend on how lenient that check is. The records it treats as good ought to be good by any sensible reading of the layout.

The third problem is that TReceiver::Feed is void and discards what the shell returns. A Feed that raised the right events but counted wrongly would pass unnoticed. RejectedAtEnd is the most delicate of the three counts, because it has to go back to zero when a record is accepted after a rejected one.

For the records, I considered keeping the filler loop and overwriting only the two length bytes. That would leave arbitrary floats and integers in place, so the next rule added to the record check could break the tests again. Filling a TRawData and encoding it with EncodeRawData is clearer, since a reader sees named fields, and everything not set stays zero. The seed goes into FreeMB, UptimeSecs and both names, so different seeds give different records near the start as well as near the end.

With the new Record(1), ComputerName is "host-1", so its length byte is 6 instead of 240. FreeMB is 1025, which encodes as 0x44802000 and contains no 0x54. The text is lower case apart from digits and a hyphen, so it cannot introduce an upper-case 'T' either. The old formula guaranteed a body free of markers for any seed, whereas named values do not. With seed 68, for instance, UptimeSecs would be 3668, whose low byte is 0x54. I therefore want a test that counts the markers in the records for seeds 1 to 9, which covers the seeds I use.

One constraint comes from LeftoversOfBrokenConnection, which expects a record made from the first 100 bytes of one record and the first 172 bytes of another to be accepted. In that mixture the name lengths at 216 and 232 are bytes 116 and 132 of the second record. Those belong to ProcUsage[4] and NetRead[3], which I leave at zero, so the mixed record has empty names. I also put the drive into slot 1 rather than slot 0. Its sizes then land in the NetRead fields of the mixture, not in ProcUsage, where 4096 would be an odd percentage. The comment on Record has to mention this, because otherwise somebody could add a field there and break a distant test without seeing why.

For the counts, I let TReceiver::Feed return an array of three numbers, in the order Accepted, Rejected, RejectedAtEnd. TFeedResult declares no comparison operator, and this file would have to define one for it. An assertion helper with three separate checks would also work, but its failures would point at the helper's lines instead of the failing read. With an array, a single EXPECT_EQ states the whole result and prints all three numbers on failure. Calls that ignore the return value continue to compile.

The corrected bad-marker test starts from a fresh receiver and expects the counts 0, 1, 1, no event, an empty Pending and a Data of 272 zero bytes. It then feeds Record(6), expects 1, 0, 0, and feeds the bad record again. That last step matters most to a display client: the previous good snapshot must survive a damaged one, so DataBytes() must still equal Record(6). The present lines would instead demand that the damaged record replace it.

For reads that mix good and bad records, the telling cases are the orders in which RejectedAtEnd differs. A bad record followed by a good one gives 1, 1, 0, and the reverse order gives 1, 1, 1. Bad, good, bad gives 1, 2, 1, which separates an implementation that counts trailing rejects from one that merely copies Rejected. Under the present lines each of these reads would go through TReceiver::Feed without any of those numbers being looked at.

I deliberately avoid two bad records in a row. After a drop, Feed looks for the next marker, and a second bad record has none, so it is probably skipped as stray bytes and never counted as a record of its own. The declaration does not settle that question, and a test should not decide it by accident. For the same reason I do not pin Rejected for reads that begin with stray bytes.

Counts also belong to a single call. A bad record split after 100 bytes should give 0, 0, 0 for the first read and 0, 1, 1 for the read that completes it. A good record split after 271 bytes should give 0, 0, 0 and then 1, 0, 0. The split at 271 is worth having because 271 is the largest number of bytes that Pending may hold. ResyncReusesBytesOfRecordBegunEarlier fits this picture as well: one record is dropped and record 8 is then accepted within the same read, so it should report 1, 1, 0.

Finally, bad records now appear in several tests, so a small helper that takes a Record and sets its first byte to 'X' spares each of them the repetition. The remaining upkeep is the opening comment, which must describe the drop correctly, and the includes for the array, the marker count and the name strings. Nothing outside the tests needs to change, since the aim is to hold Feed to what it already promises.

@@ -1,10 +1,14 @@
 /*
  * Tests TRawDataShell::Feed, which gathers bytes from reads of any size into fixed RawDataSize
- * records in Pending. Feed copies each complete record into Data and raises OnData only when the
- * record starts with the marker. The test records carry the marker only in their first byte, which
- * makes the point where Feed resynchronises after stray or dropped bytes predictable. TReceiver
- * keeps a copy of each raised record, since Data is overwritten by the next one.
+ * records in Pending. Feed copies a complete record into Data and raises OnData only when the
+ * record is valid; any other is dropped and Data stays as it was. The test records carry the marker
+ * only in their first byte, which makes the point where Feed resynchronises after stray or dropped
+ * bytes predictable. TReceiver keeps a copy of each raised record, since Data is overwritten by the
+ * next one, and hands on the counts that Feed returns.
  */
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "collect/raw_data_shell.h"
@@ -16,14 +20,37 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
-// A valid record whose other bytes never hold the marker, so resynchronisation is predictable.
+// Accepted, Rejected and RejectedAtEnd of one Feed call, in that order.
+using TCounts = std::array<std::size_t, 3>;
+
+// A well-formed record whose other bytes never hold the marker (0x54), so resynchronisation is
+// predictable; TestRecordsHoldMarkerOnce checks this for the seeds in use. Fields left at zero
+// before byte 172 keep the mixed record of LeftoversOfBrokenConnection well-formed too: its name
+// lengths come from ProcUsage[4] and NetRead[3].
 TBytes Record(std::uint8_t seed)
 {
-    TBytes record(RawDataSize);
-    // 0x54 is the marker 'T' that the shell checks.
-    record[0] = 0x54;
-    for (std::size_t i = 1; i < record.size(); ++i)
-        record[i] = static_cast<std::uint8_t>(0x55 + (seed * 11 + i * 7) % 0xAB);
+    TRawData data;
+    data.Marker = 'T';
+    data.Drives[1].Letter = 'D';
+    data.Drives[1].TotalMB = 4096.0f;
+    data.Drives[1].FreeMB = 1024.0f + seed;
+    data.ProcUsage[0] = 25.0f;
+    data.UptimeSecs = 3600 + seed;
+    data.ThreadCount = 2000;
+    data.ProcessCount = 150;
+    data.ComputerName.Assign("host-" + std::to_string(seed));
+    data.LogonName.Assign("user-" + std::to_string(seed));
+    data.Temps[0] = 40;
+    data.Fans[0] = 1200;
+    const auto encoded = EncodeRawData(data);
+    return TBytes(encoded.begin(), encoded.end());
+}
+
+// The same record with a wrong marker; it holds no 0x54 at all.
+TBytes BadRecord(std::uint8_t seed)
+{
+    TBytes record = Record(seed);
+    record[0] = 'X';
     return record;
 }
 
@@ -53,7 +80,11 @@
         };
     }
 
-    void Feed(const TBytes& read) { Shell.Feed(read.data(), read.size()); }
+    TCounts Feed(const TBytes& read)
+    {
+        const TFeedResult result = Shell.Feed(read.data(), read.size());
+        return {result.Accepted, result.Rejected, result.RejectedAtEnd};
+    }
     TBytes DataBytes() const
     {
         const auto encoded = EncodeRawData(Shell.Data);
@@ -113,19 +144,23 @@
     EXPECT_TRUE(receiver.Shell.Pending.empty());
 }
 
-TEST(Feed, BadMarkerIsStoredButNotRaised)
-{
-    TBytes bad = Record(5);
-    bad[0] = 'X';
-    TReceiver receiver;
-    receiver.Feed(bad);
+TEST(Feed, BadMarkerIsDroppedAndDataKept)
+{
+    const TBytes bad = BadRecord(5);
+    TReceiver receiver;
+    EXPECT_EQ(receiver.Feed(bad), (TCounts{0, 1, 1}));
     EXPECT_TRUE(receiver.Seen.empty());
-    // The record is still copied into Data and Pending is emptied, but OnData is not raised.
-    EXPECT_EQ(receiver.DataBytes(), bad);
-    EXPECT_TRUE(receiver.Shell.Pending.empty());
-
-    receiver.Feed(Record(6));
-    ASSERT_EQ(receiver.Seen.size(), 1u);
+    // Data is still zero-filled and Pending is emptied.
+    EXPECT_EQ(receiver.DataBytes(), TBytes(RawDataSize));
+    EXPECT_TRUE(receiver.Shell.Pending.empty());
+
+    EXPECT_EQ(receiver.Feed(Record(6)), (TCounts{1, 0, 0}));
+    ASSERT_EQ(receiver.Seen.size(), 1u);
+    EXPECT_EQ(receiver.DataBytes(), Record(6));
+
+    // The last good record survives a later bad one.
+    EXPECT_EQ(receiver.Feed(bad), (TCounts{0, 1, 1}));
+    EXPECT_EQ(receiver.Seen.size(), 1u);
     EXPECT_EQ(receiver.DataBytes(), Record(6));
 }
 
@@ -133,8 +168,7 @@
 // the dropped record.
 TEST(Feed, ResyncReusesBytesOfRecordBegunEarlier)
 {
-    TBytes bad = Record(7);
-    bad[0] = 'X';
+    const TBytes bad = BadRecord(7);
     TReceiver receiver;
     receiver.Feed(Slice(bad, 0, 250));
     // The 250 waiting bytes need 22 more: the last 10 of the bad record and the first 12 of record
@@ -142,7 +176,7 @@
     // 0x54, so the next marker in this read is record 8's first byte, and record 8 is framed
     // whole.
     const TBytes read = Join({Slice(bad, 250, 10), Record(8)});
-    receiver.Feed(read);
+    EXPECT_EQ(receiver.Feed(read), (TCounts{1, 1, 0}));
     ASSERT_EQ(receiver.Seen.size(), 1u);
     EXPECT_EQ(receiver.Seen[0], Record(8));
 }
@@ -172,6 +206,48 @@
     EXPECT_EQ(receiver.Seen[0], Join({Slice(Record(1), 0, 100), Slice(Record(2), 0, 172)}));
     EXPECT_EQ(receiver.Seen[1], Record(3));
     EXPECT_TRUE(receiver.Shell.Pending.empty());
+}
+
+// RejectedAtEnd counts only the records dropped after the last accepted one of the same read.
+TEST(Feed, CountsOfMixedReads)
+{
+    const TBytes bad = BadRecord(5);
+    TReceiver receiver;
+    EXPECT_EQ(receiver.Feed(Join({Record(1), Record(2)})), (TCounts{2, 0, 0}));
+    EXPECT_EQ(receiver.Feed(Join({bad, Record(3)})), (TCounts{1, 1, 0}));
+    EXPECT_EQ(receiver.Feed(Join({Record(4), bad})), (TCounts{1, 1, 1}));
+    EXPECT_EQ(receiver.Feed(Join({bad, Record(6), bad})), (TCounts{1, 2, 1}));
+    EXPECT_EQ(receiver.Seen, (std::vector<TBytes>{Record(1), Record(2), Record(3), Record(4),
+                                                  Record(6)}));
+    EXPECT_EQ(receiver.DataBytes(), Record(6));
+    EXPECT_TRUE(receiver.Shell.Pending.empty());
+}
+
+// A record split over two reads is counted by the call that completes it.
+TEST(Feed, CountsOfSplitRecords)
+{
+    const TBytes bad = BadRecord(5);
+    const TBytes good = Record(6);
+    TReceiver receiver;
+    EXPECT_EQ(receiver.Feed(Slice(bad, 0, 100)), (TCounts{0, 0, 0}));
+    EXPECT_EQ(receiver.Feed(Slice(bad, 100, 172)), (TCounts{0, 1, 1}));
+    EXPECT_TRUE(receiver.Shell.Pending.empty());
+    // 271 bytes are the most that can wait in Pending.
+    EXPECT_EQ(receiver.Feed(Slice(good, 0, 271)), (TCounts{0, 0, 0}));
+    EXPECT_EQ(receiver.Shell.Pending.size(), 271u);
+    EXPECT_EQ(receiver.Feed(Slice(good, 271, 1)), (TCounts{1, 0, 0}));
+    EXPECT_EQ(receiver.DataBytes(), good);
+}
+
+// The other tests rely on this to know where Feed resynchronises.
+TEST(Feed, TestRecordsHoldMarkerOnce)
+{
+    for (std::uint8_t seed = 1; seed <= 9; ++seed) {
+        const TBytes record = Record(seed);
+        EXPECT_EQ(record[0], 'T');
+        EXPECT_EQ(std::count(record.begin(), record.end(), 'T'), 1)
+            << "seed " << static_cast<int>(seed);
+    }
 }
 
 TEST(Feed, WithoutHandlerAndEmptyReads)
